The image viewer's tests do not fully check how the viewer hands back to the comparison cell it serves. The three ways of leaving are tried with no cell involved, and they only prove that the window disappears. Nothing observes the viewer's `hidden` signal. A cell that is never told would keep its full-screen mark, so its live frames would go on to a closed window. Please cover the hand-back for every way of leaving, for repeated showings, for a change of cell, and for a viewer with no cell. Only the tests should change.

The three rows of `leaving_data` carry a single column, `by`, and the slot they feed ends with `QVERIFY(!m_viewer->isVisible())`. That proves the window goes away, and it proves nothing about whoever asked for it. No cell takes part in any of these rows, so the X button, the return icon and Esc are tested only as ways to close a window.

The viewer's job is wider than that. Its header says that leaving hands the live frames back to the cell it served, and it declares the signal `hidden(QWidget* ownerCell)` for this purpose. On the cell's side, `m_bFullSrn` means that live frames go to the full-screen viewer instead, and only the viewer clears it. If one way of leaving misses the hand-back, the cell keeps sending its frames to a window that nobody sees.

The `ownerCell` slot does touch this. It calls `OnClose()` and checks that `m_bFullSrn` is false afterwards, so the effect on the cell is pinned for one direct call. It does not look at the signal, and it does not go through any of the controls a user would press.

The Esc row shows the gap concretely. Today it sends the key, finds the viewer invisible and passes. If Esc hid the window in a way that told no cell, that row would still pass, because there is no cell to disappoint and nothing listens for `hidden`.

I therefore give `leaving` a second column, `served`, and run each way of leaving twice, once without a cell and once for a cell. A separate slot for the served case would have to repeat the click and key code for all three controls, and the two copies could drift apart. A column keeps one path for each control and lets the expected values depend on the row.

Each row now creates a `QCellItem` with `m_bFullSrn` set to true, and only the served rows call `handToViewer`. For "Esc for a cell" the expected result is one `hidden` signal, an argument equal to the cell's address, and a cleared mark. For plain "Esc" it is zero signals, no argument and a mark that is still true. The unserved rows are useful because they show that the viewer does not announce a hand-back when there is nobody to hand back to.

I observe the signal with `QSignalSpy`, which comes with the `QtTest` header the file already includes. Checking only `m_bFullSrn` would be weaker, since the mark shows that the cell reacted but not how often it was told or which cell was named. The spy gives both the count and the argument. Several slots read the argument of the newest signal, so a small static helper, `toldCell`, does that and returns null when nothing was emitted.

In `ownerCell` I put the same spy around the existing sequence. The first show and hide happens with no owner, so the count must be 0. The `OnClose()` for the living cell brings it to 1 and names that cell. The last hide comes after `cell.reset()`, when `ownerCell()` already reads null, so the count must still be 1. That last check matters because a signal carrying a destroyed cell would be the dangerous mistake here.

One showing is not enough, because a viewer is probably opened many times in a session. A further data-driven slot runs two turns, once with a picture file and once with live frames. In the first turn the count goes from 0 to 1, and in the second from 1 to 2, with the mark set again before each showing and cleared after each leaving. The live row passes two frames per turn, so it also shows that a following frame does not announce a hand-back while the viewer is open.

At the end of each turn the slot calls `hide()` on a viewer that is already hidden. Qt sends no second hide event in that case, so the count must not move. This keeps "told once per showing" precise, where a looser check would accept any number above zero.

The viewer can also pass from one cell to another. The next slot serves a first cell, leaves, and then hands the viewer to a second one. It destroys the first cell while the second is being served, which is what a new layout could do. `ownerCell()` must still be the second cell, and the second leaving must name it and clear its mark, with a total count of 2.

There is one expectation I leave out on purpose. If two cells are marked at the same time and only one is served, the other most likely keeps its mark, because the signal carries the cell so that receivers can tell whether it concerns them. That comparison would sit in the cell's own code, so it belongs to the cell's tests and should be checked there.

The last slot uses `setOwnerCell` directly with a plain `QWidget`, since the setter accepts any widget. Hiding then gives one signal that names this widget. After `setOwnerCell(nullptr)` the owner reads null, and another show and hide leaves the count at 1. This separates an owner that was taken away deliberately from one that was destroyed, which `ownerCell` covers.

All of this stays within what the headers promise and what the present checks already rely on, so I expect it to hold with the program as it stands. The three existing rows keep their names and the visibility check stays in place. The comment at the top of the file lists what the tests cover, so it has to mention that the viewer tells its cell when it is hidden.

@@ -1,9 +1,9 @@
 /*
  * Drives the image viewer widget in-process. The tests cover its layout after a resize, how
  * showing a file or a frame treats the zoom and placement of its image item, the three ways of
- * leaving it, and how it tracks the cell that handed it a picture. init builds a fresh 1920x1080
- * viewer before every slot and cleanup destroys it, so no zoom, visibility or owner carries from
- * one test to the next.
+ * leaving it, how it tracks the cell that handed it a picture, and how it tells that cell that it
+ * was hidden. init builds a fresh 1920x1080 viewer before every slot and cleanup destroys it, so
+ * no zoom, visibility or owner carries from one test to the next.
  */
 #include "compare/qcellitem.h"
 #include "compare/qcompview.h"
@@ -32,8 +32,14 @@
     void leaving_data();
     void leaving();
     void ownerCell();
+    void eachShowingIsHandedBack_data();
+    void eachShowingIsHandedBack();
+    void nextCell();
+    void releasedOwner();
 
 private:
+    static QWidget* toldCell(const QSignalSpy& hidden);
+
     QTemporaryDir m_dir;
     std::unique_ptr<QImageViewWidget> m_viewer;
 };
@@ -174,17 +180,40 @@
     QVERIFY(qIsFinite(t.m11()) && qIsFinite(t.dx()) && qIsFinite(t.dy()));
 }
 
+// The cell named by the newest hidden signal; null when there was no signal.
+QWidget* TestImageViewWidget::toldCell(const QSignalSpy& hidden)
+{
+    return hidden.isEmpty() ? nullptr : qvariant_cast<QWidget*>(hidden.last().at(0));
+}
+
 void TestImageViewWidget::leaving_data()
 {
     QTest::addColumn<QString>("by");
-    QTest::newRow("X button") << "X";
-    QTest::newRow("return icon") << "return";
-    QTest::newRow("Esc") << "Esc";
+    // Whether the viewer serves a cell while it is left.
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("X button") << "X" << false;
+    QTest::newRow("return icon") << "return" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("X button for a cell") << "X" << true;
+    QTest::newRow("return icon for a cell") << "return" << true;
+    QTest::newRow("Esc for a cell") << "Esc" << true;
 }
 
 void TestImageViewWidget::leaving()
 {
     QFETCH(QString, by);
+    QFETCH(bool, served);
+
+    // The cell is marked full-screen in every row, but only the served rows hand it to the viewer.
+    QCellItem cell;
+    cell.m_bFullSrn = true;
+    if (served) {
+        cell.handToViewer(m_viewer.get());
+    }
+    QSignalSpy hidden(m_viewer.get(), &QImageViewWidget::hidden);
+    QVERIFY(hidden.isValid());
+
     m_viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
 
@@ -204,13 +233,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(icon));
     }
     QVERIFY(!m_viewer->isVisible());
+    // A served cell is told once and loses its mark; without one the viewer tells nobody.
+    QCOMPARE(hidden.count(), served ? 1 : 0);
+    QCOMPARE(toldCell(hidden), served ? &cell : nullptr);
+    QCOMPARE(cell.m_bFullSrn, !served);
 }
 
 void TestImageViewWidget::ownerCell()
 {
-    // Hiding without an owner changes nothing else.
-    m_viewer->show();
-    m_viewer->hide();
+    QSignalSpy hidden(m_viewer.get(), &QImageViewWidget::hidden);
+    // Hiding without an owner changes nothing else and tells nobody.
+    m_viewer->show();
+    m_viewer->hide();
+    QCOMPARE(hidden.count(), 0);
     // After a show and hide with no cell involved, ownerCell stays null.
     QCOMPARE(m_viewer->ownerCell(), nullptr);
 
@@ -222,6 +257,8 @@
     m_viewer->showFrame(QPixmap(64, 48), false);
     m_viewer->OnClose();
     QVERIFY(!cell->m_bFullSrn);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(toldCell(hidden), cell.get());
     // The viewer still remembers the cell it served.
     QCOMPARE(m_viewer->ownerCell(), cell.get());
 
@@ -231,6 +268,94 @@
     cell.reset();
     QCOMPARE(m_viewer->ownerCell(), nullptr);
     m_viewer->hide();
+    // The destroyed cell is not announced either: the count is still that of the first leaving.
+    QCOMPARE(hidden.count(), 1);
+}
+
+void TestImageViewWidget::eachShowingIsHandedBack_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("picture file") << false;
+    QTest::newRow("live frames") << true;
+}
+
+void TestImageViewWidget::eachShowingIsHandedBack()
+{
+    QFETCH(bool, live);
+
+    const QString file = m_dir.filePath("handed.png");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(file));
+
+    QCellItem cell;
+    QSignalSpy hidden(m_viewer.get(), &QImageViewWidget::hidden);
+    for (int turn = 1; turn <= 2; ++turn) {
+        cell.m_bFullSrn = true;
+        cell.handToViewer(m_viewer.get());
+        if (live) {
+            // The second frame finds the viewer open already.
+            m_viewer->showFrame(QPixmap(64, 48), true);
+            m_viewer->showFrame(QPixmap(64, 48), false);
+        } else {
+            m_viewer->showImageFile(file);
+        }
+        // Showing alone hands nothing back.
+        QVERIFY(m_viewer->isVisible());
+        QCOMPARE(hidden.count(), turn - 1);
+        QVERIFY(cell.m_bFullSrn);
+
+        m_viewer->OnClose();
+        QCOMPARE(hidden.count(), turn);
+        QCOMPARE(toldCell(hidden), &cell);
+        QVERIFY(!cell.m_bFullSrn);
+        // Hiding a viewer that is hidden already does not tell the cell again.
+        m_viewer->hide();
+        QCOMPARE(hidden.count(), turn);
+    }
+}
+
+void TestImageViewWidget::nextCell()
+{
+    auto first = std::make_unique<QCellItem>();
+    QCellItem second;
+    QSignalSpy hidden(m_viewer.get(), &QImageViewWidget::hidden);
+
+    first->handToViewer(m_viewer.get());
+    m_viewer->show();
+    m_viewer->OnClose();
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(toldCell(hidden), first.get());
+
+    second.m_bFullSrn = true;
+    second.handToViewer(m_viewer.get());
+    m_viewer->show();
+    // Destroying the cell served before does not disturb the one served now.
+    first.reset();
+    QCOMPARE(m_viewer->ownerCell(), &second);
+    m_viewer->OnClose();
+    QCOMPARE(hidden.count(), 2);
+    QCOMPARE(toldCell(hidden), &second);
+    QVERIFY(!second.m_bFullSrn);
+}
+
+void TestImageViewWidget::releasedOwner()
+{
+    // Any widget can be the owner, not only a comparison cell.
+    QWidget owner;
+    QSignalSpy hidden(m_viewer.get(), &QImageViewWidget::hidden);
+    m_viewer->setOwnerCell(&owner);
+    m_viewer->show();
+    m_viewer->hide();
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(toldCell(hidden), &owner);
+
+    // Once the owner is taken away, hiding tells nobody.
+    m_viewer->setOwnerCell(nullptr);
+    QCOMPARE(m_viewer->ownerCell(), nullptr);
+    m_viewer->show();
+    m_viewer->hide();
+    QCOMPARE(hidden.count(), 1);
 }
 
 QTEST_MAIN(TestImageViewWidget)
